When a test fails, the files it worked on are already deleted, so there is nothing left to inspect. Setting the environment variable KESSLING_KEEP_TEMP to a non-empty value should leave the tests' temporary directories on disk and print where each one is. Without it, they are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for ordinary runs, but it also runs when a test has just failed, and the downloaded files or partly written torrents that would explain the failure go with the directory. One way to look at them now is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and chosen at each place that creates a TempDir, whereas the need arises per run. I consider keeping directories only when the current test has failed, but a TempDir shared by a whole suite is destroyed when no test is current, so that rule could silently drop the files someone asked for. Keeping every directory while the variable is set is predictable, and a test filter limits how many are left. Since many directories may remain, the message on stderr names the test next to the path. current_test_info returns null outside a test, so that case needs its own text.

With path_ equal to /tmp/example and the variable unset, the directory is removed both now and afterwards. With KESSLING_KEEP_TEMP=1, the present destructor still removes it; the new one prints "note: kept /tmp/example (Suite.Name)" for a test called Suite.Name and returns before remove_all. An empty value counts as unset, so KESSLING_KEEP_TEMP= on a command line switches the option off. A value of 0 is not empty and therefore keeps the directories.

The variable is read on each destruction, so a test can set it, let a TempDir go out of scope, check that the path still exists, and then clean up itself. A second case should pin down removal for an empty value. It still has to be checked that make test passes the variable through to the test process. The header's comment on TempDir promises removal, which from now on describes the default.

@@ -42,6 +42,13 @@
 
 const auto* const loopbackOnly = ::testing::AddGlobalTestEnvironment(new LoopbackOnlyEnvironment);
 
+// Whether the caller wants the temporary directories left on disk, to look into a failed test:
+// KESSLING_KEEP_TEMP set to anything but the empty text.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("KESSLING_KEEP_TEMP");
+    return value && *value != '\0';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -51,6 +58,14 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // No test is current when a directory shared by a whole suite goes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string user =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside a single test");
+        std::fprintf(stderr, "note: kept %s (%s)\n", path_.c_str(), user.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
